The pipe tests leave part of what pipes promise unchecked. No journey starts at the far mouth with a character that turns back long after leaving. None runs through pieces that their cells turned into place. The trip into the other world checks where the character ends up but not the directions it takes on the way. Nothing pins that a mouth is ready again at once after a reset, or which sides and mouths the pieces have before any turn. Please cover these cases. The straight pipe through a wall is also written out twice and should be described once.

The pipe tests follow the character along a few journeys, and each game's first journey here begins by walking right into the first mouth. The trip into the other world goes in, waits for the IDLE state and then looks at the result: world, music, facing and the number of corner sounds. The directions taken on the way are only implied by that result. A fault in the middle of the journey that still ends on world B's floor with two corner sounds would pass.

The second gap is the way back. The re-entry test reverses the character five or six frames after it leaves, which is the boundary of the quick return. At five frames the character goes straight back in, and at six it stays IDLE. What happens when the player turns round much later is not tested there, although it is the ordinary case. The character should then walk to the far mouth, be drawn in by its sensor and travel left.

The third gap concerns cells with a turn suffix. Open sides can be right on a turned piece while a journey through it still fails, because travel also depends on where the turned body lies and how the next piece is found. Only a journey shows that these fit together. Finally, the reset of a mouth and the static tables behind the pieces deserve direct checks, since every other behaviour rests on them.

For the directions I want one small helper in the fixture. TravelDirs starts from the current pipeDir, runs frames while the player is in the PIPE state, and records pipeDir whenever it differs from the last recorded value. It takes a frame limit, so a journey that never ends cannot hang the suite, and the caller asserts the IDLE state afterwards. I prefer this to checking pipeDir at fixed frames, because fixed frames would tie the tests to the travel speed.

The helper records a direction only while the player is still in the PIPE state. The frame in which the journey ends therefore adds nothing, whatever the exit does with pipeDir. What a test compares is purely the list of directions travelled, and the exit keeps its own checks.

In the other-world test the pipe is PipeA7, PipeA5, PipeB6 and PipeB8. With the present lines the journey yields world B, facing RIGHT and two corner sounds. With the helper it also has to yield RIGHT, DOWN, RIGHT, in that order. The limit stays at 80 frames and the wait for IDLE becomes an assertion on the state after the ride, so nothing that was checked before is lost.

For turned pieces I build a way up from PipeA5+ and PipeA1+. PipeA5 is open DOWN and LEFT, and a quarter turn clockwise makes that LEFT and UP. PipeA1 is open LEFT and RIGHT, and the same turn makes it UP and DOWN. The character goes in moving RIGHT, turns UP at the corner and leaves at the top. The test therefore expects the directions RIGHT and UP, one corner sound, an x position above the corner piece and the upward spring velocity, which is jumpSpeed times springRatio.

I considered turning the entry mouth as well. That would bring the orientation of its sensor into the same test, and a failure would then say less about its cause. With an unturned PipeA7 at the entrance, the corner and the straight piece are the only turned parts. The test also checks their pipeDir and isCorner before the ride, so a wrong open side is told apart from a travel problem.

For the way back I let twenty frames pass after the exit before the LEFT input. That is well beyond the five frames of REENTRY_FRAMES, so the frame of the turn must leave the character IDLE and facing LEFT. By the time it reaches the mouth again, the ten frames of EXIT_DELAY have passed too, so the sensor accepts it. The ride must then hold the single direction LEFT.

That second ride ends at the first mouth, which sits at column 6. The character must come out with x below 6 times 16, that is below 96, still facing LEFT and in world A. RunFigures::pipes is 2 by then, and the in and out sounds have each played twice. No corner sound may occur, because the pipe is straight in both directions.

The reset test uses the same pipe. NEVER_USED is -10 and Reset writes it into exitCount. Right after the exit, calling Hit on the far mouth must leave the player IDLE, because the mouth has just been used. After Reset, the same call must put it in the PIPE state going LEFT. The frame count is already positive at that point, so the distance to -10 exceeds the delay of 10. FramesSinceUse is compared with the game's frame count minus exitCount before the reset, which ties the method to the stamp.

The static tables can be checked without starting a game. TileDirs answers the open sides of a piece in a world before any turn. I list a few pieces of both worlds, among them piece 10, which opens UP and LEFT in world A and DOWN and LEFT in world B. Numbers 0 and PIECES + 1 must answer NONE in both worlds. MouthDir must answer LEFT for 7, RIGHT for 8 and NONE for the other numbers from 0 to PIECES + 1. I leave out the pieces whose sides I would only be guessing at.

The straight pipe with the wall on column 9 is spelled out in the re-entry test and again in the ten-frame test, and two more tests now need it. I give it the name StartStraightPipe in the fixture and use it in all four. Both existing loops keep their cases, 5 and 6 frames in one and 10 and 11 in the other, because the helper starts exactly the same chunk.

One thing to respect is that the sound counts probably run on across the cases of a table, since NextCase clears the log and the figures but does not touch the audio. The new journeys therefore each get a test of their own instead of joining a loop, and they can expect absolute counts. No production code changes. The new checks rest on what the pipe and player headers promise, and the walk back to the far mouth is the one most worth watching on the first run.

@@ -1,6 +1,7 @@
 // Pipe journeys in headless games: through a wall, straight on at a junction, round a
 // corner with its clang, out upwards with a throw, into the other world with its music,
-// and the re-entry after a reversal just after leaving.
+// the re-entry after a reversal just after leaving, the walk back in at the far mouth,
+// pieces turned into place by their cells, a mouth's reset, and the tables of the pieces.
 
 #include <cmath>
 #include <vector>
@@ -14,6 +15,20 @@
 class PipeTest : public PipePortalGame {
 protected:
     int CornerPlays() const { return Plays("pipe-corner1") + Plays("pipe-corner2") + Plays("pipe-corner3"); }
+    // A straight pipe through a wall on column 9: mouths at columns 6 and 10.
+    void StartStraightPipe() {
+        StartGame({{"c0", Chunk(40, {{{6, 3}, "PipeA7"}, {{8, 3}, "PipeA1"}, {{10, 3}, "PipeA8"}}, Wall(9))}});
+    }
+    // Runs the journey to its end (at most limit frames); the directions of travel in order,
+    // each once per stretch.
+    std::vector<TileDir> TravelDirs(int limit) {
+        std::vector<TileDir> dirs{P().pipeDir};
+        for (int i = 0; i < limit && P().state == Player::State::PIPE; ++i) {
+            Frame();
+            if (P().state == Player::State::PIPE && P().pipeDir != dirs.back()) dirs.push_back(P().pipeDir);
+        }
+        return dirs;
+    }
     const Anim* LiveAnim(const std::string& name) const {
         for (const auto& a : gc->map->anims) {
             if (a->active && a->name == name) return a.get();
@@ -81,6 +96,28 @@
     EXPECT_EQ(RunFigures::pipes, 1);
 }
 
+// The way up again, from a corner and a straight piece that fit only as their cells turn
+// them: the journey goes by the turned sides.
+TEST_F(PipeTest, PiecesTurnedIntoPlaceCarryTheCharacterUpwards) {
+    StartGame({{"c0", Chunk(40, {{{6, 3}, "PipeA7"}, {{8, 3}, "PipeA5+"}, {{8, 1}, "PipeA1+"}})}});
+    const Pipe* corner = At<Pipe>(8, 3);
+    const Pipe* top = At<Pipe>(8, 1);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(corner->pipeDir, TileDir::UP | TileDir::LEFT);
+    EXPECT_TRUE(corner->isCorner);
+    EXPECT_EQ(top->pipeDir, TileDir::UP | TileDir::DOWN);
+    EXPECT_FALSE(top->isCorner);
+    ASSERT_TRUE(RunUntil(Player::State::PIPE, 60));
+    const std::vector<TileDir> dirs = TravelDirs(60);
+    ASSERT_EQ(P().state, Player::State::IDLE);
+    EXPECT_EQ(dirs, (std::vector<TileDir>{TileDir::RIGHT, TileDir::UP}));
+    EXPECT_EQ(CornerPlays(), 1);
+    EXPECT_NEAR(P().Position().x, corner->transform->LocalPosition().x, 0.01);
+    EXPECT_NEAR(P().Velocity().y, P().stats->jumpSpeed * P().stats->springRatio, 0.01);
+    EXPECT_EQ(RunFigures::pipes, 1);
+}
+
 // Down through the ground line: the last pieces are world B's (world A's turned over about
 // the line), so the character comes out there, with world B's music, on its floor.
 TEST_F(PipeTest, APipeIntoTheOtherWorldBringsTheCharacterOutThere) {
@@ -88,7 +125,9 @@
     StartGame({{"c0", Chunk(40, pipe)}});
     ASSERT_EQ(SoundManager::CurrentMusic(), "trackA");
     ASSERT_TRUE(RunUntil(Player::State::PIPE, 60));
-    ASSERT_TRUE(RunUntil(Player::State::IDLE, 80));
+    const std::vector<TileDir> dirs = TravelDirs(80);
+    ASSERT_EQ(P().state, Player::State::IDLE);
+    EXPECT_EQ(dirs, (std::vector<TileDir>{TileDir::RIGHT, TileDir::DOWN, TileDir::RIGHT}));
     EXPECT_EQ(P().world, TileWorld::B);
     EXPECT_EQ(SoundManager::CurrentMusic(), "trackB");
     EXPECT_EQ(P().facing, TileDir::RIGHT);
@@ -108,7 +147,7 @@
     };
     for (const Case c : {Case{5, true}, Case{6, false}}) {
         SCOPED_TRACE(c.after);
-        StartGame({{"c0", Chunk(40, {{{6, 3}, "PipeA7"}, {{8, 3}, "PipeA1"}, {{10, 3}, "PipeA8"}}, Wall(9))}});
+        StartStraightPipe();
         ASSERT_TRUE(RunUntil(Player::State::PIPE, 60));
         ASSERT_TRUE(RunUntil(Player::State::IDLE, 60));
         const Pipe* exit = At<Pipe>(10, 3);
@@ -166,7 +205,7 @@
     };
     for (const Case c : {Case{10, false}, Case{11, true}}) {
         SCOPED_TRACE(c.after);
-        StartGame({{"c0", Chunk(40, {{{6, 3}, "PipeA7"}, {{8, 3}, "PipeA1"}, {{10, 3}, "PipeA8"}}, Wall(9))}});
+        StartStraightPipe();
         Pipe* entry = At<Pipe>(6, 3);
         ASSERT_TRUE(RunUntil(Player::State::PIPE, 60));
         Frames(3);
@@ -182,4 +221,71 @@
     }
 }
 
+// Turned round long after leaving, the character walks to the far mouth, which draws it in
+// like the first one did, and travels the pipe the other way.
+TEST_F(PipeTest, TheFarMouthTakesTheCharacterBackWhenItTurnsLater) {
+    StartStraightPipe();
+    ASSERT_TRUE(RunUntil(Player::State::PIPE, 60));
+    ASSERT_TRUE(RunUntil(Player::State::IDLE, 60));
+    Frames(20);
+    inputs[frame] = TileDir::LEFT;
+    Frame();
+    EXPECT_EQ(P().facing, TileDir::LEFT);
+    EXPECT_EQ(P().state, Player::State::IDLE) << "too late to go straight back in";
+    ASSERT_TRUE(RunUntil(Player::State::PIPE, 60)) << "walks in at the far mouth";
+    const std::vector<TileDir> dirs = TravelDirs(80);
+    ASSERT_EQ(P().state, Player::State::IDLE);
+    EXPECT_EQ(dirs, std::vector<TileDir>{TileDir::LEFT});
+    EXPECT_LT(P().Position().x, 6 * 16.f) << "out of the first mouth";
+    EXPECT_EQ(P().facing, TileDir::LEFT);
+    EXPECT_EQ(P().world, TileWorld::A);
+    EXPECT_EQ(RunFigures::pipes, 2);
+    EXPECT_EQ(Plays("pipe-in"), 2);
+    EXPECT_EQ(Plays("pipe-out"), 2);
+    EXPECT_EQ(CornerPlays(), 0);
+}
+
+// A reset forgets a mouth's last use: it need not wait its ten frames.
+TEST_F(PipeTest, AResetMouthTakesTheCharacterAtOnce) {
+    StartStraightPipe();
+    Pipe* exit = At<Pipe>(10, 3);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->exitCount, Pipe::NEVER_USED);
+    ASSERT_TRUE(RunUntil(Player::State::PIPE, 60));
+    ASSERT_TRUE(RunUntil(Player::State::IDLE, 60));
+    EXPECT_EQ(exit->FramesSinceUse(), gc->frameCount - exit->exitCount);
+    exit->Hit(*exit->sensor);
+    EXPECT_EQ(P().state, Player::State::IDLE) << "just used";
+    exit->Reset();
+    EXPECT_EQ(exit->exitCount, Pipe::NEVER_USED);
+    exit->Hit(*exit->sensor);
+    EXPECT_EQ(P().state, Player::State::PIPE);
+    EXPECT_EQ(P().pipeDir, TileDir::LEFT);
+}
+
+// The sides and mouths of the pieces before any turn; numbers outside 1 to 10 have none.
+TEST_F(PipeTest, ThePieceTablesGiveTheSidesBeforeAnyTurn) {
+    struct Case {
+        TileWorld world;
+        int piece;
+        TileDir sides;
+    };
+    using D = TileDir;
+    for (const Case c : {Case{TileWorld::A, 1, D::LEFT | D::RIGHT}, Case{TileWorld::A, 2, D::UP | D::DOWN},
+                         Case{TileWorld::A, 5, D::DOWN | D::LEFT}, Case{TileWorld::B, 6, D::UP | D::RIGHT},
+                         Case{TileWorld::A, 9, D::ALL_DIRS}, Case{TileWorld::A, 10, D::UP | D::LEFT},
+                         Case{TileWorld::B, 10, D::DOWN | D::LEFT}}) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(Pipe::TileDirs(c.world, c.piece), c.sides);
+    }
+    for (const TileWorld w : {TileWorld::A, TileWorld::B}) {
+        EXPECT_EQ(Pipe::TileDirs(w, 0), D::NONE);
+        EXPECT_EQ(Pipe::TileDirs(w, Pipe::PIECES + 1), D::NONE);
+    }
+    for (int n = 0; n <= Pipe::PIECES + 1; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Pipe::MouthDir(n), n == 7 ? D::LEFT : n == 8 ? D::RIGHT : D::NONE);
+    }
+}
+
 }  // namespace
